Looking up a localised text by its key builds a temporary std::string from the caller's key each time, so a long key costs a heap allocation just to ask a question. The loaded table also keeps a separate string and map node for each key and another map node for each id. I want lookups by key or by id to allocate no memory, and the keys to sit together in shared storage. What callers get must stay as it is: the same ids and texts, null or 0 for unknown ones, and the same rejections for duplicate ids and keys.

SSTRINGTABLE holds the texts well: they sit zero-terminated in one pool, vChars, and a lookup returns a pointer into it. The indexes are less economical. tById maps an id to an offset through an unordered_map, and tIdByKey maps a std::string to an id through another one. A row of the file therefore owns two map nodes, and its key is a string object of its own, with a separate heap block when the key is too long for the string's internal buffer.

The cost that repeats is in KaLangGetStringId. It calls tIdByKey.find(szKey) with a const char*, but the map's key type is std::string, so the argument is converted to a temporary string before the search starts. The search itself needs only the characters. Nothing about a read-only question requires an allocation, yet a long key causes one on every call.

Take the key "ExampleItemNameThatIsLong", which has 25 characters. Under the present lines the call to find copies those characters into a temporary std::string, which in the common standard libraries exceeds the internal buffer and goes to the heap; it is freed again after the search. A short key such as "MissingText" usually fits the internal buffer, so it avoids the heap but is still copied. Under the new lines both keys become a std::string_view over the caller's characters and are hashed and compared in place.

The smallest fix would be a std::map with a transparent comparator, because that container accepts a view in find. It would remove the temporary, but it keeps a node and a string for each key, and it replaces hashing with a chain of string comparisons. Heterogeneous lookup in unordered_map needs C++20, and I would not raise the language version for this file.

Another candidate is an unordered_map keyed by std::string_view, with the views pointing into one key pool. The existing comment on vChars explains the difficulty: a pool may move its storage while parsing appends to it, and then all stored views would dangle. Reserving the pool for the whole file in advance would avoid that, but it would set aside room for the texts as well as the keys. Offsets have neither problem, and the table already uses them for the texts.

So I extend that idea to the whole row. SSTRINGROW records where the text starts, where the key starts, how long the key is, and the id. The keys go end to end into a single std::string, sKeys, and the rows into a vector. Two plain arrays of 16-bit row numbers lead to a row: vRowById is indexed directly by the id, and vKeySlots is a hash table with linear probing.

Row 0 is a placeholder that belongs to no text, so the number 0 can mean "nothing here" in both arrays. This also settles whether 16 bits are enough. Ids run from 1 to 65535 and duplicates are refused, so a table has at most 65535 real rows, numbered 1 to 65535, and the highest number just fits.

As an example, suppose the first two rows are id 42 with key "greet" and text "Hi", then id 7 with key "bye" and an empty text. Today tById maps 42 to offset 0 and 7 to offset 3, and tIdByKey holds two strings. In the new layout row 1 has text offset 0, key offset 0 and key length 5, while row 2 has text offset 3, key offset 5 and key length 3, and sKeys is "greetbye". Asking for "bye" gives 7 both ways, and id 7 still points at the terminator at offset 3, so the result is an empty text and not null.

Because the keys have no separator between them, the stored length matters. A lookup for "greetb" must not match row 1 just because the pool continues with that letter. sRowKey cuts exactly nKeyBytes characters out of the pool, and the comparison is between two views of known length, so matching stays exact and case-sensitive.

Probing only ends if there is always a free slot. sAddRow therefore doubles the number of slots whenever twice the size of vRows, placeholder included, would exceed it. With 64 slots at the start, 31 real rows give 2 times 32, which is 64, and still fit; the 32nd gives 66 and causes growth to 128. A full table of 65535 rows gives 131072, which is exactly the slot count it has reached by then, so at least half the slots stay free at every size. Growth has to place all rows again, because a key's starting slot depends on the number of slots.

The parser has to keep its order of checks, since the first fault it finds decides which reason is logged. The duplicate id is still tested first, now as a nonzero entry in vRowById, and the duplicate key second, as a nonzero entry in the slot that sFindKeySlot returns. Both tests still happen before the text is decoded. In the parser sKey can become a view into the line, because sAddRow copies its characters into the pool before the next line is read.

The id index has a fixed cost. It has 65536 entries of two bytes each, so 128 KiB for any table, even one with a single row. In return, any uint16_t is a valid index, which means KaLangGetStringById needs no range check and its search becomes an array access. I considered growing the array to the highest id seen, but that saves little for a process that holds a single table and adds a bound to every lookup. Id 0 needs no special treatment either: no row can have it, so its entry stays 0 and the answer is null.

The public behaviour stays put. KaLangGetStringId still returns 0 for an unknown key and leaves the out word alone in that case, and KaLangGetStringById still returns null for an unknown id. Lookups only read the table, which matters because the contract says loading finishes before any lookup begins. Texts are still handed out as pointers into vChars, so their lifetime is unchanged.

Tests should concentrate on what the new index can get wrong. A table with more than 32 rows should find each key and id after growth, and a larger one of several thousand rows would exercise collisions and wrapping at the last slot. A repeated key placed after growth should still be rejected as a duplicate, and so should a repeated id. I would also pin id 65535, an empty text, two keys where one is a prefix of the other, and an unknown key that leaves the out word as the caller set it.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "Platform/Palu/Palu.h"
@@ -23,16 +22,68 @@
 constexpr std::string_view sgcUtf8Bom = "\xEF\xBB\xBF";
 constexpr uint32_t sgcMaxFileBytes = 16u * 1024u * 1024u;
 constexpr uint8_t sgcLanguage = 0;
-
-// A loaded table: every text zero-terminated in one character pool.
+constexpr size_t sgcFirstKeySlots = 64;
+
+// One row of the file. It keeps offsets because the pools may move their storage while parsing
+// appends to them. Text pointers are formed only at lookup, when the pools no longer grow.
+struct SSTRINGROW
+{
+    size_t nText;     // offset into vChars
+    size_t nKey;      // offset into sKeys
+    size_t nKeyBytes; // length of the key
+    uint16_t wId;
+};
+
+// A loaded table: the rows, their characters in two pools, and two indexes that lead to a row.
 struct SSTRINGTABLE
 {
-    // Rows keep offsets because this vector may move its storage while parsing appends to it.
-    // Pointers are formed only at lookup, when the pool no longer grows.
-    std::vector<Unicode> vChars;
-    std::unordered_map<uint16_t, size_t> tById;         // id -> offset into vChars
-    std::unordered_map<std::string, uint16_t> tIdByKey; // key -> id
+    std::vector<Unicode> vChars; // texts, each zero-terminated
+    std::string sKeys;           // keys, end to end
+    // Row 0 belongs to no text, so a row number of 0 means "none" in both indexes. Ids are unique
+    // and run from 1 to 65535, so every row number fits 16 bits.
+    std::vector<SSTRINGROW> vRows = std::vector<SSTRINGROW>(1);
+    std::vector<uint16_t> vRowById = std::vector<uint16_t>(0x10000);           // id -> row
+    std::vector<uint16_t> vKeySlots = std::vector<uint16_t>(sgcFirstKeySlots); // key hash -> row
 };
+
+std::string_view sRowKey(const SSTRINGTABLE* ptTable, size_t nRow)
+{
+    const SSTRINGROW& tRow = ptTable->vRows[nRow];
+    return std::string_view(ptTable->sKeys).substr(tRow.nKey, tRow.nKeyBytes);
+}
+
+// The slot that holds the key's row, or the free slot the key would take.
+size_t sFindKeySlot(const SSTRINGTABLE* ptTable, std::string_view sKey)
+{
+    const std::vector<uint16_t>& vSlots = ptTable->vKeySlots;
+    size_t nSlot = std::hash<std::string_view>{}(sKey) % vSlots.size();
+    // A slot taken by another key sends the search to the next one. It ends because sAddRow keeps
+    // at least half of the slots free.
+    while (vSlots[nSlot] != 0 && sRowKey(ptTable, vSlots[nSlot]) != sKey)
+    {
+        nSlot = (nSlot + 1) % vSlots.size();
+    }
+    return nSlot;
+}
+
+// Stores a row whose id and key the table does not hold yet.
+void sAddRow(SSTRINGTABLE* ptTable, uint16_t wId, std::string_view sKey, size_t nText)
+{
+    size_t nRow = ptTable->vRows.size();
+    ptTable->vRows.push_back({nText, ptTable->sKeys.size(), sKey.size(), wId});
+    ptTable->sKeys.append(sKey);
+    ptTable->vRowById[wId] = static_cast<uint16_t>(nRow);
+    if (ptTable->vRows.size() * 2 > ptTable->vKeySlots.size())
+    {
+        // A key's slot depends on the number of slots, so every row is placed again.
+        ptTable->vKeySlots.assign(ptTable->vKeySlots.size() * 2, 0);
+        nRow = 1;
+    }
+    for (; nRow < ptTable->vRows.size(); ++nRow)
+    {
+        ptTable->vKeySlots[sFindKeySlot(ptTable, sRowKey(ptTable, nRow))] = static_cast<uint16_t>(nRow);
+    }
+}
 
 // Owns the current table; null until a load succeeds and again after a free.
 SSTRINGTABLE* sgptStrings = nullptr;
@@ -199,16 +250,17 @@
         {
             return sReject(szName, nLine, "the id must be a number from 1 to 65535");
         }
-        const std::string sKey(sLine.substr(nTab1 + 1, nTab2 - nTab1 - 1));
+        // Only a view into the line; sAddRow copies the characters.
+        const std::string_view sKey = sLine.substr(nTab1 + 1, nTab2 - nTab1 - 1);
         if (sKey.empty())
         {
             return sReject(szName, nLine, "empty key");
         }
-        if (ptTable->tById.count(wId) != 0)
+        if (ptTable->vRowById[wId] != 0)
         {
             return sReject(szName, nLine, "duplicate id");
         }
-        if (ptTable->tIdByKey.count(sKey) != 0)
+        if (ptTable->vKeySlots[sFindKeySlot(ptTable, sKey)] != 0)
         {
             return sReject(szName, nLine, "duplicate key");
         }
@@ -222,8 +274,7 @@
         // An empty text still gets its terminator, so its lookup gives an empty string and not
         // null.
         ptTable->vChars.emplace_back(u'\0');
-        ptTable->tById.emplace(wId, nOffset);
-        ptTable->tIdByKey.emplace(sKey, wId);
+        sAddRow(ptTable, wId, sKey, nOffset);
     }
     // Still set only when no line was seen: no bytes at all, or just the byte order mark.
     if (bHeader)
@@ -385,13 +436,13 @@
     {
         return 0;
     }
-    // Keys match exactly, including case.
-    const auto tFound = sgptStrings->tIdByKey.find(szKey);
-    if (tFound == sgptStrings->tIdByKey.end())
+    // Keys match exactly, including case. The caller's characters are compared where they are.
+    const uint16_t wRow = sgptStrings->vKeySlots[sFindKeySlot(sgptStrings, szKey)];
+    if (wRow == 0)
     {
         return 0;
     }
-    const uint32_t dwId = tFound->second;
+    const uint32_t dwId = sgptStrings->vRows[wRow].wId;
     if (pdwOut != nullptr)
     {
         *pdwOut = dwId;
@@ -412,9 +463,10 @@
     {
         return nullptr;
     }
-    const auto tFound = sgptStrings->tById.find(wId);
+    // The index has a place for every 16-bit id, so no id can run past its end.
+    const uint16_t wRow = sgptStrings->vRowById[wId];
     // The pointer leads into the shared pool and lasts until the table is replaced or freed.
-    return tFound != sgptStrings->tById.end() ? sgptStrings->vChars.data() + tFound->second : nullptr;
+    return wRow != 0 ? sgptStrings->vChars.data() + sgptStrings->vRows[wRow].nText : nullptr;
 }
 
 uint8_t KaLangGetLanguage()
